Bad input to the police meshes goes unnoticed today. A barrier or spike strip length that is negative, NaN or infinite can give broken meshes, a set kept for another length, or a loop that does not end. A set whose build fails leaves an empty entry that later calls receive. A wrong police entry in the traffic kinds is barely reported or not at all.

Refuse such input with an exception that states the offending values, including lengths too short for the fittings or over 100 m. Refuse reversed box corners likewise. Valid lengths must work as before.

The two functions that take a length, barrierMeshes and spikeStripMeshes, trust it completely. Each goes straight to byLength.find(length) and builds a set if nothing is found. The roadblock templates pass p.length to both, so a slip in one template parameter reaches this code unfiltered. Nothing here says so when it happens, and the symptom appears later, as odd or missing geometry on the road.

NaN is the worst case, because the maps are keyed by float. Every comparison with NaN is false, so std::map treats it as equivalent to any key. If the barrier map already holds 5.6, then find(NaN) returns the set for 5.6. If the map is empty, NaN becomes the first key, and a later find(5.6) returns the NaN set. One bad call therefore spoils good calls that follow it, which is why the check has to come before the lookup and not merely before the building.

Negative and very large lengths fail differently. The reflector loop of the spike strip starts at -half + 0.3f and runs while x < half. Taking half as half the length, a length of -2 starts it at 1.3 with a limit of -1, so no reflector is made and no error is raised. With a length of 1e8, x starts at about -5e7, where neighbouring floats are 4 apart. Adding 0.9f then leaves x unchanged, as does the 0.2f of the spike loop, which runs first and keeps adding spikes without end. Infinity has the same effect.

The way a finished set is stored has its own weakness. byLength[length] inserts a default entry first, and only then do the build calls run. If one of them throws, for instance because memory runs out, the entry stays in the map with null MeshPtr members. The next request for that length finds it and returns it as if it were complete, so the original failure turns into a null pointer in some caller.

The car's side depends on kPoliceKind naming the saloon. Both lightBarCentre and policeCarMeshes use trafficKinds().at(kPoliceKind), which does throw std::out_of_range when the entry is missing, but with a library text that says nothing about the police car. If the table is reordered so that another kind comes first, nothing throws, and the band and bar are measured from the wrong body. The comment above the constant warns about a mismatch of this sort, yet no code enforces it.

The block helper has a similar unguarded rule. Its comment says that lo must be the smaller on every axis, and the body simply computes 0.5f * (hi - lo). Corners with x values of 1 and -1 give a half size of -1 on x, which is passed to box and probably turns the faces inside out. Since the car's corners come from table measurements, a bad width or length could cause this without any mistake in the code here.

I report all of this with standard exceptions. The at call already throws, so callers of the car functions are exposed to std::out_of_range today, and I keep that type for the missing entry. A wrong shape becomes std::logic_error, and bad lengths and corners become std::invalid_argument. Because the other two types derive from std::logic_error, code that wants to catch all of them can name one base class.

The alternative would be to clamp a bad length to the nearest usable one. I reject that because the template would then place a barrier whose size differs from what it asked for, and the wrong parameter would stay hidden. Returning an empty set is no better, since the functions return references to sets whose pointers callers will presumably use directly.

The lower limits come from the parts themselves. A barrier's lamps reach 0.22 m in from either end, so below 0.44 m they would overlap. The first reflector of a spike strip is centred 0.3 m from one end and is 0.08 m wide to each side, so it needs 0.38 m. This does refuse some small positive lengths that are accepted today, but their fittings collide or overhang, so I count them as mistakes too. The upper limit of 100 m is a judgement: it is generous for anything laid across a road, and it stays far below the range where a float step stops advancing.

A single checkLength serves both functions, with the name of the part and the shortest length as arguments. Its condition is written as the accepted range, length >= shortest && length <= kMaxFurnitureLength, and everything else falls through to the throw. NaN fails both comparisons and is therefore refused without a separate test. A length exactly at either limit is accepted. The corner check in block uses the same idea by negating the accepted order, and equal corners stay allowed because a flat box has a zero half size, not a negative one.

For example, spikeStripMeshes(-2.f) today stores and returns a set without reflectors. With the check it throws "spike strip: length must be 0.38 to 100 m, got -2 m" and the map is untouched. A call with 5.4 passes the check, takes the same lookup, and gets a set with the same mesh names. I format the text with std::ostringstream because std::to_string would print 0.380000 for the limit.

For the storing, I build the whole set into a local first and then emplace it. If a build throws, the local is discarded and no entry exists, so the next call tries again. emplace returns an iterator to the new entry, and the reference taken from it is as stable as before, because std::map does not move its entries. The police car set needs no such care: it is a function-local static, and when its initialiser throws, the language leaves it uninitialised and runs the initialiser again on the next call.

A test should call both length functions with NaN, infinity, -1 and 0 and expect std::invalid_argument, then ask for an ordinary length and check that all pointers are set. Calling with NaN after a valid length matters in particular, because that is the case which today returns another length's set. The limits 0.44, 0.38 and 100 should be accepted, and two calls with one length should still return the same reference. The traffic table is fixed at run time, so for the car it is probably enough to check that policeCarMeshes and lightBarCentre do not throw with the real table.

@@ -3,12 +3,16 @@
  * and cylinders, one mesh per material. Each set is made on first request and kept for the rest of
  * the program, so callers share meshes and may hold on to the returned references. Barriers and
  * spike strips are kept per length, the others once. The car's parts take their measurements from
- * the saloon's entry in the traffic kinds.
+ * the saloon's entry in the traffic kinds. Lengths and measurements that make no sensible mesh are
+ * refused with an exception from the std::logic_error family, and nothing is kept for them.
  */
 #include "content/police/PoliceMeshes.h"
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "content/common/ShapeBuilder.h"
 #include "content/traffic/TrafficKinds.h"
@@ -23,9 +27,52 @@
 // will not fit it.
 constexpr int kPoliceKind = 0;  // the saloon carries the police's livery
 
-// Takes two opposite corners; lo must be the smaller on every axis, or the half size turns
-// negative.
+// The shortest lengths that hold the fittings. A barrier's lamps reach 0.22 m in from either end;
+// a spike strip's first reflector ends 0.38 m from the -x end.
+constexpr float kMinBarrierLength = 0.44f;     // metres
+constexpr float kMinSpikeStripLength = 0.38f;  // metres
+// Generous for anything laid across a road. The loops along a spike strip step by less than a
+// metre, which no longer moves a float of many millions, so without a limit they might never end.
+constexpr float kMaxFurnitureLength = 100.f;  // metres
+
+// The police car's entry in the traffic kinds. Throws when the table has no such entry, or when
+// the entry is no longer the saloon.
+const TrafficKind& policeKind() {
+  const auto& kinds = trafficKinds();
+  if (static_cast<size_t>(kPoliceKind) >= kinds.size()) {
+    std::ostringstream text;
+    text << "police car: traffic kind " << kPoliceKind << " is missing, the table holds "
+         << kinds.size();
+    throw std::out_of_range(text.str());
+  }
+  const TrafficKind& k = kinds[kPoliceKind];
+  if (k.shape != TrafficShape::Saloon) {
+    std::ostringstream text;
+    text << "police car: traffic kind " << kPoliceKind << " (" << k.name << ") is not a saloon";
+    throw std::logic_error(text.str());
+  }
+  return k;
+}
+
+// Throws unless `length` lies from `shortest` to kMaxFurnitureLength, both included. NaN fails
+// every comparison and so is refused as well.
+void checkLength(const char* part, float length, float shortest) {
+  if (length >= shortest && length <= kMaxFurnitureLength) return;
+  std::ostringstream text;
+  text << part << ": length must be " << shortest << " to " << kMaxFurnitureLength << " m, got "
+       << length << " m";
+  throw std::invalid_argument(text.str());
+}
+
+// Takes two opposite corners. Throws when lo exceeds hi on any axis, as the half size would turn
+// negative, or when a corner holds NaN.
 void block(ShapeBuilder& b, const Vec3& lo, const Vec3& hi) {
+  if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) {
+    std::ostringstream text;
+    text << "police meshes: box corners out of order, from (" << lo.x << ", " << lo.y << ", "
+         << lo.z << ") to (" << hi.x << ", " << hi.y << ", " << hi.z << ")";
+    throw std::invalid_argument(text.str());
+  }
   b.box(0.5f * (lo + hi), 0.5f * (hi - lo));
 }
 
@@ -34,13 +81,13 @@
 // The 0.07 m above the roof is the depth of the housing below this point, so the bar rests on the
 // roof. It stands 46% of the car's length forward of the tail.
 Vec3 lightBarCentre() {
-  const TrafficKind& k = trafficKinds().at(kPoliceKind);
+  const TrafficKind& k = policeKind();
   return Vec3(0.f, k.height + 0.07f, k.tailZ() + 0.46f * k.length);
 }
 
 const PoliceCarMeshes& policeCarMeshes() {
   static const PoliceCarMeshes meshes = [] {
-    const TrafficKind& k = trafficKinds().at(kPoliceKind);
+    const TrafficKind& k = policeKind();
     const float hw = 0.5f * k.width, tail = k.tailZ(), nose = k.noseZ();
     ShapeBuilder band, bar, red, blue;
     // Door height, front wing to rear wing, standing just proud of the panels;
@@ -73,6 +120,9 @@
 }
 
 const BarrierMeshes& barrierMeshes(float length) {
+  // Comes before the lookup: a map takes NaN for equal to any key, so it would find another
+  // length's set, or be found in place of one.
+  checkLength("barrier", length, kMinBarrierLength);
   // Found by exact float value, so lengths that differ in the last digit get meshes of their own.
   static std::map<float, BarrierMeshes> byLength;
   auto it = byLength.find(length);
@@ -94,10 +144,11 @@
   }
   // Adding further lengths to a std::map does not move its entries, so references handed out
   // earlier stay valid.
-  auto& m = byLength[length];
-  m = BarrierMeshes{red.build("BarrierRed"), white.build("BarrierWhite"),
-                    frame.build("BarrierFrame"), lamps.build("BarrierLamps")};
-  return m;
+  // The set is built in full before it is stored, so a build that throws leaves no entry without
+  // meshes for the next call to find.
+  BarrierMeshes made{red.build("BarrierRed"), white.build("BarrierWhite"),
+                     frame.build("BarrierFrame"), lamps.build("BarrierLamps")};
+  return byLength.emplace(length, std::move(made)).first->second;
 }
 
 const ConeMeshes& coneMeshes() {
@@ -120,6 +171,8 @@
 }
 
 const SpikeStripMeshes& spikeStripMeshes(float length) {
+  // Before the lookup, as for the barriers.
+  checkLength("spike strip", length, kMinSpikeStripLength);
   static std::map<float, SpikeStripMeshes> byLength;
   auto it = byLength.find(length);
   if (it != byLength.end()) return it->second;
@@ -133,10 +186,10 @@
       block(spikes, {x - 0.02f, 0.05f, z - 0.02f}, {x + 0.02f, 0.13f, z + 0.02f});
   for (float x = -half + 0.3f; x < half; x += 0.9f)
     block(reflectors, {x - 0.08f, 0.05f, -0.19f}, {x + 0.08f, 0.09f, -0.17f});
-  auto& m = byLength[length];
-  m = SpikeStripMeshes{strip.build("SpikeStrip"), spikes.build("Spikes"),
-                       reflectors.build("SpikeReflectors")};
-  return m;
+  // Stored only once complete, as for the barriers.
+  SpikeStripMeshes made{strip.build("SpikeStrip"), spikes.build("Spikes"),
+                        reflectors.build("SpikeReflectors")};
+  return byLength.emplace(length, std::move(made)).first->second;
 }
 
 }  // namespace content
